When an AVC-Intra export is refused at its first frame, the message says only that a frame was changed in the timeline. If the rendered pictures are a different size from the one the format stores, the message should also state both sizes, so that the user knows to correct the project or render size.

When `FindPassThroughFrame` answers a length of 0 for the first picture, the export shows one fixed sentence about a changed frame and aborts. The lookup is made at the `CodedWidthTable` width and the `FrameHeightTable` height of the output format, so a picture of another size is not expected to match, even if nobody has touched the clip. The user is then sent to look for an effect or a cut when the real cause is the render size. The earlier size check already tells the user both sizes, but its message is for the formats that have an encoder.

I keep the refusal where it is and extend its text, rather than refuse AVC-Intra sizes before the lookup. An early refusal would add a new way for an export to fail, whereas here the lookup has already failed and only the explanation grows. The existing sentence stays first and unchanged, because a size mismatch does not prove that the frame was otherwise untouched. The size sentence already exists in the earlier check, so I move it into a small helper, `PictureSizeText`, which both places use with the same wording.

A width or height of 0 in `MxfSource` stands for the format's own size, so the extra sentence needs both values to be positive. The size to name is the coded one and not the display width, because the lookup compares at the coded width. `ORVString` has no concatenation, so I build the text in a `std::u16string`, and `ShowMessage` is still called once.

Take a format stored at 1920x1080 and rendered pictures of 1280x720. Today the message is only "An AVC-Intra frame was changed in the timeline: it cannot be encoded". With the new lines it is followed by "The rendered pictures are 1280x720: this P2 format takes 1920x1080 pictures". With 1920x1080 pictures that match no stored frame, the message is the same as today. A test should pin down both cases, plus a source whose picture size is left at 0.

@@ -38,6 +38,14 @@
         if (value.find(Names[i]) != std::u16string::npos)
             code = i + 1;
     return code;
+}
+
+// What tells the user that the render's pictures are not of the one size, width x rows, a format takes.
+ORVString PictureSizeText(const MxfSource& source, int width, int rows) {
+    ORVString text;
+    text.Format(u"The rendered pictures are %dx%d: this P2 format takes %dx%d pictures\r\n",
+                source.pictureWidth, source.pictureHeight, width, rows);
+    return text;
 }
 
 // Every buffer of a chunk, made before its first frame: the frame loop allocates nothing.
@@ -177,8 +185,7 @@
                     u"The rendered pictures are %dx%d: this P2 format takes %dx%d or %dx%d pictures\r\n",
                     source.pictureWidth, source.pictureHeight, display, rows, coded, rows);
             else
-                text.Format(u"The rendered pictures are %dx%d: this P2 format takes %dx%d pictures\r\n",
-                            source.pictureWidth, source.pictureHeight, display, rows);
+                text = PictureSizeText(source, display, rows);
             caller->ShowMessage(text, 0, true);
             caller->aborted = true;
             return false;
@@ -258,9 +265,14 @@
                                  output, FrameTableValue(FrameHeightTable, output),
                                  FrameTableValue(CodedWidthTable, output), Yuv10BitOutput ? 16 : 32, &clip);
         if (length == 0) {
-            caller->ShowMessage(
-                ORVString(u"An AVC-Intra frame was changed in the timeline: it cannot be encoded\r\n"), 0,
-                true);
+            std::u16string why = u"An AVC-Intra frame was changed in the timeline: it cannot be encoded\r\n";
+            // Pictures of another size than the clip's stored one match no frame, changed or not.
+            const int coded = FrameTableValue(CodedWidthTable, output),
+                      rows = FrameTableValue(FrameHeightTable, output);
+            if (source.pictureWidth > 0 && source.pictureHeight > 0 &&
+                (source.pictureWidth != coded || source.pictureHeight != rows))
+                why += PictureSizeText(source, coded, rows).GetText();
+            caller->ShowMessage(ORVString(why.c_str()), 0, true);
             caller->aborted = true;
             return false;
         }
